The control's registration describes the server path, toolbox bitmap, misc status and ProgID, but it never says which standard component categories the class belongs to. A container or tool that picks controls by reading `Implemented Categories` learns nothing about Longtick. Registration should declare the class as a control, as programmable, and as persisting to a property bag and to an initialised stream. If a category cannot be recorded, registration should fail with `SELFREG_E_CLASS` and be undone like any other class failure. Unregistering must remove the categories too. The existing entries stay as they are.

The header comment lists what goes under `HKEY_CLASSES_ROOT`: the type library, the CLSID key with its server path, toolbox bitmap and misc status, and a ProgID. Component categories are not in that list, and nothing in the registration writes them. COM's convention is that a class declares a category by having a subkey named after the category's GUID beneath `Implemented Categories` in its CLSID key. A container that filters on those subkeys therefore gets no answer for this class.

The class probably already follows the older convention of a plain `Control` subkey, and some containers still honour that. It only says that the class is a control, though, and has nothing to offer a host that asks how the control persists. I leave every existing entry alone and add the category declarations beside them, so a container that relies on the old form sees no difference.

Which categories to claim follows from what the control implements. `LongtickControl` serves a dual dispatch interface, `IOleControl`, `IPersistPropertyBag` and `IPersistStreamInit`. That justifies four standard identifiers: the control category, the programmable category, and the persistence categories for a property bag and for an initialised stream. I do not claim the insertable category, because this is a control for containers and not a document object to be embedded through an insert dialog. The general rule is to declare only what `QueryInterface` can back up.

The system's component category manager could write these entries through `ICatRegister`. That would need an apartment and a created COM object, while the existing code writes its class entries straight through the registry API. It would also bring a second kind of failure into the class-entry part of a function, which so far compares `LSTATUS` values there. The registry layout of implemented categories is documented and simple, so direct writes fit better here. I write the GUIDs as braced text, the form a subkey name takes, so the code does not depend on the platform's import library supplying the category constants.

`SetString` could do the job by setting an empty default value on each category key. A category has no value to record, however: the existence of the subkey is the whole declaration. I prefer to separate the `RegCreateKeyExW` call from `SetString` into a small `CreateKey` helper. `SetString` then calls it with the same root, the same options and the same `KEY_SET_VALUE` access, so string values are written exactly as before. The category code uses `CreateKey` alone, and the `UniqueKey` closes each handle at the end of its loop pass.

Take the class key `CLSID\{F7BB6675-236C-4E5A-AB86-35BF25E402A6}`. Under the present code, a successful `RegisterServer` leaves no `Implemented Categories` subkey there. Under the new code the same call also creates `Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502}` below it, along with three siblings for the other categories. `RegCreateKeyExW` creates missing intermediate keys itself, so the parent needs no step of its own. Registering a second time opens the keys that already exist and still succeeds.

The categories come last, after the string values, which keeps the existing writes in their current order. If `CreateKey` fails on, say, the third category with `ERROR_ACCESS_DENIED`, `MarkCategories` returns that code at once. `RegisterServer` then calls `UnregisterServer` and returns `SELFREG_E_CLASS`, as it already does when a string value fails. I considered treating a missing category as harmless and still returning `S_OK`, but then the caller would be told that registration succeeded when part of it is absent.

Removal needs no new logic. `UnregisterServer` calls `DeleteTree` on the CLSID key, and `DeleteTree` uses `RegDeleteTreeW`, which removes subkeys at any depth. The category subkeys go with the class, both on an ordinary unregistration and on a rollback. I add a short comment there so that nobody later writes a separate cleanup step, and I update the header comment because its list of entries and its description of the order would otherwise be out of date.

I do not write descriptions under the machine-wide `Component Categories` key. Those entries are shared with other controls, so `UnregisterServer` could not safely delete them, and its contract is to remove everything that `RegisterServer` wrote. Windows probably already describes these standard categories, and a class can declare membership whether or not a description is present.

A test should register the control and check that each of the four subkeys opens beneath the CLSID key. It should then unregister and check that the CLSID key itself is gone. Registering twice in a row is worth pinning down as well, since `CreateKey` must accept keys that already exist. Both module entry points simply return what these two functions return, so calling them covers the same path. A forced failure on a category key is harder to arrange, but it should give `SELFREG_E_CLASS` and leave no class key behind.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the control's COM registration under HKEY_CLASSES_ROOT: the type library, the
- * CLSID key with its in-process server path, toolbox bitmap and misc status, and a ProgID that
- * points back to the CLSID. RegisterServer registers the type library first and then sets the
- * string values in table order. On the first failed value it calls UnregisterServer, so no partial
+ * CLSID key with its in-process server path, toolbox bitmap, misc status and implemented component
+ * categories, and a ProgID that points back to the CLSID. RegisterServer registers the type library
+ * first, then sets the string values in table order and marks the component categories last. On the
+ * first failed write it calls UnregisterServer, which takes the categories too, so no partial
  * class is left. UnregisterServer carries on after a failure and reports the first one.
  */
 #include "longtick/control/registration_win32.h"
@@ -23,6 +24,19 @@
 
 constexpr wchar_t kClassName[] = L"Longtick Control";
 
+// The standard component categories the class belongs to, as the names of their registry keys.
+// Each one is a promise to containers: list only what LongtickControl really implements.
+constexpr const wchar_t* kImplementedCategories[] = {
+    // Control: an ActiveX control.
+    L"{40FC6ED4-2438-11CF-A3DB-080036F12502}",
+    // Programmable: usable through IDispatch.
+    L"{40FC6ED5-2438-11CF-A3DB-080036F12502}",
+    // Persists to a property bag: IPersistPropertyBag.
+    L"{0DE86A57-2BAA-11CF-A229-00AA003D7352}",
+    // Persists to an initialised stream: IPersistStreamInit.
+    L"{0DE86A53-2BAA-11CF-A229-00AA003D7352}",
+};
+
 std::wstring GuidText(REFGUID guid) {
   // StringFromGUID2 writes the braced form, 38 characters plus the terminator, which fits in 40.
   wchar_t text[40] = {};
@@ -30,15 +44,32 @@
   return text;
 }
 
+// Creates HKEY_CLASSES_ROOT\key with any missing parents, or opens it when it is there already.
+LSTATUS CreateKey(const std::wstring& key, win32::UniqueKey& h) {
+  return RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                         h.put(), nullptr);
+}
+
 // Creates HKEY_CLASSES_ROOT\key and sets a string value (the default one when name is null).
 LSTATUS SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   win32::UniqueKey h;
-  LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                               nullptr, h.put(), nullptr);
+  LSTATUS rc = CreateKey(key, h);
   if (rc != ERROR_SUCCESS) return rc;
   // The byte count includes the terminating null, as REG_SZ expects.
   return RegSetValueExW(h.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Marks the class under class_key as a member of every category in kImplementedCategories and
+// stops at the first failure. The subkey alone states the membership, so no value is set.
+LSTATUS MarkCategories(const std::wstring& class_key) {
+  const std::wstring parent = class_key + L"\\Implemented Categories\\";
+  for (const wchar_t* category : kImplementedCategories) {
+    win32::UniqueKey h;
+    LSTATUS rc = CreateKey(parent + category, h);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 LSTATUS DeleteTree(const std::wstring& key) {
@@ -90,11 +121,16 @@
       return SELFREG_E_CLASS;
     }
   }
+  if (MarkCategories(key) != ERROR_SUCCESS) {
+    UnregisterServer();
+    return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
 HRESULT UnregisterServer() {
   HRESULT result = S_OK;
+  // The component categories are subkeys of the CLSID key and go with it.
   if (DeleteTree(L"CLSID\\" + GuidText(CLSID_Longtick)) != ERROR_SUCCESS ||
       DeleteTree(kProgId) != ERROR_SUCCESS)
     result = SELFREG_E_CLASS;
